The in-game music tests should use a test player that behaves like a real one. Today its end-of-song and refusal switches are global to the class, and it keeps reporting the end of a song until the test takes the signal back. `CMusic` says that an end is reported once. The tests also leave gaps: only the first weighted song is watched for several frames, the refused song is never checked to be a weighted one, and the playlist is never run for longer than its own length on purpose. Please close these gaps and keep the existing checks.

The recording player is steered through two static members, `finished` and `refusals`. `CheckFinished` simply returns `finished`, so the end of a song is true for every call until the test sets the flag back. Both tests therefore repeat the same sequence: raise the flag, run one frame, lower the flag. `SetUp` has to reset both statics as well, because they outlive the player that uses them.

That differs from what the interface promises. The comment on `CMusic` says that `CheckFinished` reports the end of a piece once. If a frame asks twice, the present double answers true and true, where a real player would answer true and then false. A screen that wrongly relied on the second answer would pass here and fail with real music. The test double should be at least as strict as the contract it stands in for.

So I make the end of a song an event inside the player. `EndSong` sets `m_ended`, and `CheckFinished` hands the value out with `std::exchange`, which clears it in the same step. `Play` also clears it, because an end that nobody asked about belongs to the previous piece and must not cut the new one short. With that in place, the test no longer has to take the signal back after a frame.

Refusals get the same treatment. Both present uses are a reset to 0 and a single refusal, so a counter offers more than anything needs. `RefuseNextPlay` sets a boolean, and `Play` returns the negation of the exchanged value. A refused play is still recorded before it returns false, which matters because the fallback test counts the refused song as the first entry of `m_played`.

Since the state now belongs to the object, the fixture needs a way to reach it after `SetMusic` has taken ownership. I keep a raw pointer, `m_music`, taken before the move. The alternative is to cast the result of `GetMusic()` at each use, which is noisier and hides the fact that the fixture installed this very player. The pointer is valid for the whole test body, because the player is replaced only in `TearDown`, and nothing uses the pointer after that. The two reset lines in `SetUp` go away, since each test gets a new player with both flags false.

The repeated three-line sequence becomes `FinishSong`, which ends the song and runs one frame. The check that no song directly follows itself is also written twice, so it becomes `ExpectNoRepeats`. It walks `m_played` from index 1, exactly as both loops do now, so the comparison between the refused song and the first playlist song stays covered. I add the index to the failure message, because a longer run makes it useful to know where the repeat happened.

In the weighted test, the first song gets three frames and must be the only play, but each later song gets just the one frame in which it starts. If the screen started a song again on every frame after the first change, the present test would not notice. I run two more frames after each `FinishSong` and expect 2 plays after the first end and 3 after the second. The final assertion of 3 plays stays where it is, so the prefix checks still run on a list of known size.

This expectation rests on the screen treating a following song like the first one. The interface describes `Start` as recording that the music runs, and the game as asking `IsRunning` and `CheckFinished` each frame, so leaving a running song alone is the intended behaviour. I do not finish a third weighted song. The comment above the test says that the sample has no weighted song ready after three, and what the screen does then is a separate question.

In the fallback test, the message speaks of the refused song followed by the first of the playlist, but only entries from index 1 onwards have their prefix checked. Nothing confirms that entry 0 is a weighted song. The two sources can be told apart by their separator: weighted songs start with `music/` and playlist files with `music\`. One expectation on `m_played.front()` makes the test prove the handover that its name describes.

That test also stops after four finished songs, which makes five playlist plays. Whether this goes past the end of the list depends on how many files the sample folder has, and the test does not say. I add a case that takes the length from `GetPlaylist()` and finishes twice that many songs. For a playlist of three names, it finishes six songs and expects eight plays: the refused one, the first playlist song and six more. With the fixed four ends of the present test, the same folder gives six plays.

A list with a single name could not avoid repeating itself, so the new case first asserts that the list has at least two names. I deliberately do not require that each name comes up within one round, or that the order is the same in the second round. The documented promise is only that the same song does not play twice in a row, and a stricter check would fix an ordering that the screen is probably free to choose.

I considered a song being refused in the middle of the game, after another one has already played. The double's `m_running` would still be true at that point, so the outcome would depend on how the screen reads a failed play while music counts as running. That deserves its own look at the screen's code, so I leave it out. Everything here stays inside this test file, and the only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/platform/music.h"
@@ -10,7 +11,8 @@
 namespace
 {
 
-// Plays what it is given until told that the song finished.
+// Plays what it is given until told that the song finished, and reports that
+// end once, as CMusic promises.
 class CRecordingMusic : public CNullMusic
 {
 public:
@@ -19,10 +21,9 @@
     bool Play(CString file) override
     {
         m_played->emplace_back(file.GetCharPtr());
-        if (refusals == 0)
-            return true;
-        --refusals;
-        return false;
+        // An end nobody asked about belongs to the piece before.
+        m_ended = false;
+        return !std::exchange(m_refuseNext, false);
     }
     bool Start() override { return m_running = true; }
     bool Stop() override
@@ -31,15 +32,17 @@
         return true;
     }
     bool IsRunning() override { return m_running; }
-    bool CheckFinished() override { return finished; }
+    bool CheckFinished() override { return std::exchange(m_ended, false); }
 
-    static inline bool finished = false;
-    // The next plays that fail, as a file that does not decode would.
-    static inline int refusals = 0;
+    void EndSong() { m_ended = true; }
+    // The next play fails, as a file that does not decode would.
+    void RefuseNextPlay() { m_refuseNext = true; }
 
 private:
     std::vector<std::string>* m_played;
     bool m_running = false;
+    bool m_ended = false;
+    bool m_refuseNext = false;
 };
 
 class InGameMusicTest : public InGameFrameTest
@@ -48,9 +51,9 @@
     void SetUp() override
     {
         InGameFrameTest::SetUp();
-        SetMusic(std::make_unique<CRecordingMusic>(m_played));
-        CRecordingMusic::finished = false;
-        CRecordingMusic::refusals = 0;
+        auto music = std::make_unique<CRecordingMusic>(m_played);
+        m_music = music.get();
+        SetMusic(std::move(music));
     }
     void TearDown() override
     {
@@ -58,6 +61,21 @@
         InGameFrameTest::TearDown();
     }
 
+    // The playing song ends, and the screen gets one frame to answer.
+    void FinishSong()
+    {
+        m_music->EndSong();
+        Frames(1);
+    }
+
+    void ExpectNoRepeats() const
+    {
+        for (std::size_t index = 1; index < m_played.size(); ++index)
+            EXPECT_NE(m_played[index], m_played[index - 1]) << "at play " << index;
+    }
+
+    // Owned by the music slot until TearDown.
+    CRecordingMusic* m_music = nullptr;
     std::vector<std::string> m_played;
 };
 
@@ -69,36 +87,48 @@
     m_idler->Enter();
     Frames(3);
     ASSERT_EQ(m_played.size(), 1u) << "a running song is left to play";
-    for (int song = 0; song < 2; ++song) {
-        CRecordingMusic::finished = true;
-        Frames(1);
-        CRecordingMusic::finished = false;
+    for (std::size_t songs = 2; songs <= 3; ++songs) {
+        FinishSong();
+        Frames(2);
+        EXPECT_EQ(m_played.size(), songs) << "one song follows, and is left to play";
     }
     ASSERT_EQ(m_played.size(), 3u);
     for (const std::string& song : m_played)
         EXPECT_EQ(song.rfind("music/", 0), 0u) << song;
-    for (std::size_t index = 1; index < m_played.size(); ++index)
-        EXPECT_NE(m_played[index], m_played[index - 1]);
+    ExpectNoRepeats();
 }
 
 // A weighted song that will not play hands the game's music to the music
 // folder's playlist, which plays on without the same song twice in a row.
 TEST_F(InGameMusicTest, AfterAWeightedSongFailsThePlaylistPlaysOnWithoutRepeats)
 {
-    CRecordingMusic::refusals = 1;
+    m_music->RefuseNextPlay();
     m_idler->Enter();
     Frames(2);
     ASSERT_EQ(m_played.size(), 2u) << "the refused song, then the first of the playlist";
-    for (int song = 0; song < 4; ++song) {
-        CRecordingMusic::finished = true;
-        Frames(1);
-        CRecordingMusic::finished = false;
-    }
+    EXPECT_EQ(m_played.front().rfind("music/", 0), 0u) << "the refused song is a weighted one";
+    for (int song = 0; song < 4; ++song)
+        FinishSong();
     ASSERT_EQ(m_played.size(), 6u);
-    for (std::size_t index = 1; index < m_played.size(); ++index) {
+    for (std::size_t index = 1; index < m_played.size(); ++index)
         EXPECT_EQ(m_played[index].rfind("music\\", 0), 0u) << "a file of the playlist, not a weighted song";
-        EXPECT_NE(m_played[index], m_played[index - 1]);
-    }
+    ExpectNoRepeats();
+}
+
+// A long game asks for more songs than the playlist names: it plays on,
+// still without the same song twice in a row.
+TEST_F(InGameMusicTest, ThePlaylistPlaysOnBeyondItsLength)
+{
+    m_music->RefuseNextPlay();
+    m_idler->Enter();
+    Frames(2);
+    ASSERT_EQ(m_played.size(), 2u);
+    const std::size_t length = m_idler->GetPlaylist().size();
+    ASSERT_GE(length, 2u) << "a single song would have to repeat";
+    for (std::size_t song = 0; song < 2 * length; ++song)
+        FinishSong();
+    EXPECT_EQ(m_played.size(), 2 + 2 * length);
+    ExpectNoRepeats();
 }
 
 } // namespace
